The rank tool gets the limits of a deletion wrong in two ways. In a protected project, a click below the lowest protected zone treats every rank above it as free, so the deletion offered reaches into ranks that carry machine commands. The minimum border length is checked only on the border at the clicked step, against the whole count, and a click on the top rank of a step looks one step too high. Deletions should stop at protected zones on both sides. They should be refused when any border they shorten, without deleting it whole, keeps too few whole steps.

Two limits protect the drawing when ranks are deleted: the free ranks around the click, which `rankFreeZone` returns as `lo` and `hi`, and the minimum number of steps a border must keep. Both are computed from the wrong ranks in some positions. I treat them as one problem, because in both cases the tool accepts or refuses a deletion without looking at the ranks it really takes.

I start with `rankFreeZone`. The present loop does something for a protected zone in two cases only: when `t` is above the zone, it sets `hi` and `lo`, and when `t` is inside the zone, it returns false. When `t` is below the zone, neither branch applies. A click between two zones still works, because the lower zone sets `lo` from the `bottom` of the next entry in the list. A click below the lowest zone has no such entry to help it, so `lo` keeps its initial value of 0.

Take a drawing of 96 ranks with one protected zone from row 40 to row 47, and a click on row 60. Today the function returns true with `lo` 0 and `hi` 95, so the dialog is given 60 ranks above the click. A deletion of 16 ranks upwards takes rows 44 to 59, and four of those belong to the zone. With the new loop `lo` is 48, so the dialog is given 12 ranks above the click and still 35 below.

The same loop has a second weakness. It takes `lo` from the next entry without checking that this entry really lies above `t`. The next entry may be a range whose `bottom` is known and whose `top` is missing, which does not count as protected. A click inside such a range, above a protected zone, then gets a `lo` larger than `t`, and `t - lo` is negative.

The clearest cure is to let each zone limit the side of `t` on which it lies. A protected zone below the click lowers `hi` through `qMin`, and a range above the click raises `lo` through `qMax`. I could add just one branch for a click below the first zone, but the loop would still depend on the neighbouring entry and on the order of the list. With `qMin` and `qMax` the order no longer matters, and the nearest zone wins on both sides.

The fallback for a range without a `bottom` needs some care. Today it uses the height minus the last line of the scheme's last step. I keep that value as `schemeTop`, but it applies only when `t` is at or below it, so it can no longer push `lo` past the click. The value is now computed before any zone is examined, so it must also cope with an empty step list, and it is then 0. Which clicks are refused does not change: the function still returns false exactly when `t` lies between the `top` and `bottom` of a protected zone.

The border check has a different cause. It computes one step `s` for the click and one step count `k` for the whole deletion, and then subtracts `k` from the border that contains `s`. This is right only when the whole deletion lies inside that border. The two emits further down show which ranks go: `up` ranks starting at `t - up`, and `down` ranks just below the clicked one. The clicked rank stays, and the deleted ranks can cross the edge of a border.

Take 96 ranks, steps of 8 ranks, a minimum of 4 steps and a single border over steps 1 to 6, which is rows 48 to 95. A click on row 46 with 24 ranks deleted below it takes rows 47 to 70. Today `s` is 7, no border contains step 7, and the deletion passes. The border really loses 23 of its 48 ranks and keeps 25, which is three whole steps, so it must be refused. The opposite error exists as well. A click on row 50 with 24 ranks deleted above it is refused today, because 6 minus 3 is below 4. That deletion takes only rows 48 and 49 from the border, which keeps 46 ranks, or five whole steps, so it should pass.

The step `s` is also wrong on the top rank of each step. The expression `(h - t) / g + 1` gives 1 for the bottom row, so steps count from 1 at the bottom. For row 0 of the same drawing it gives 13, although there are only 12 steps. A border over steps 9 to 12 is therefore not found when its top rank is clicked, and deleting 8 ranks below that rank leaves three steps without any refusal. I could correct this by using `h - 1 - t`, but the check would still look at a single border, so I drop `s` and `k` altogether.

Instead I count, for each border, the ranks it loses. A small helper converts the border's step range into rows and adds the overlap with the deleted ranks above the click to the overlap with those below it. The check then compares the whole steps in the remaining ranks with `minBorder`. I count remaining ranks rather than whole lost steps because of short borders. If a border is one step of 8 ranks and loses 7 of them, the lost steps round down to zero, although a single rank is no longer a step.

Two cases need a decision. A border that loses nothing is skipped, so a border that is already too short does not block a deletion elsewhere. A border that the deletion takes whole is not refused either, because no short border remains; today such a neighbour is checked only when the click is on the top rank of the step just below it. The border at the click can never fall into this second case, since the clicked rank survives. The message and the escape that follows it are unchanged.

For a deletion inside one border, the outcome is the same as today when `up + down` is a multiple of `g` and the click is not on the top rank of a step. If the total is not a multiple, the new check is stricter, because a partly deleted step no longer counts. The dialog receives the step size from `countCadLav()`, so it probably keeps the totals to whole steps, but that still has to be checked there.

The comment in the deletion branch says that the free zone is the whole drawing whenever the dialog runs. That is false in a protected project, where `t - lo` and `hi - t` carry the zone limits into the dialog. I rewrite it to say that the dialog holds both counts to the free ranks, and I state at the dialog what those two arguments mean. The introduction at the top of the file also gains a short paragraph on the border rule.

A test should pin down `rankFreeZone` above, between and below two zones, including the rows directly next to a zone. For the borders it should cover a deletion that enters a border from outside, one that leaves the clicked border, a click on row 0, and a border that is deleted whole. An existing test already uses `rankFreeZone` to choose rows with enough room for its deletions, and it should keep working, because it skips the rows where the room is too small.

@@ -2,6 +2,10 @@
 // delete dialog for it, then the main window resizes the drawing above and
 // below the clicked rank. Above and below together are one undo step on all
 // drawing planes (the first resize leaves its undo step open for the second).
+//
+// A deletion is refused when a border it shortens would keep fewer whole
+// steps than the machine asks for, whether the click lies in that border or
+// the deletion only reaches into it.
 //
 // In a project under SCS control or in protected mode the ranks that carry
 // machine commands are protected zones, shaded on the drawing: a click in one
@@ -30,6 +34,27 @@
 #include "tools.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// How many of the ranks first to last lie in the ranks top to bottom (rows
+// from the top of the drawing, both ends included).
+int commonRanks(int first, int last, int top, int bottom)
+{
+    return qMax(0, qMin(last, bottom) - qMax(first, top) + 1);
+}
+
+// The ranks a border loses when `up` ranks above rank t and `down` ranks
+// below it are deleted; rank t itself stays. The border is a range of steps
+// of g ranks each, counted from 1 at the bottom of the drawing.
+int borderRanksLost(const QPair<int, int> &border, int height, int g, int t, int up, int down)
+{
+    const int top = height - border.second * g;
+    const int bottom = height - 1 - (border.first - 1) * g;
+    return commonRanks(t - up, t - 1, top, bottom) + commonRanks(t + 1, t + down, top, bottom);
+}
+
+} // namespace
 
 QVector<QProjectView::BusyZone> QProjectView::busyZones() const
 {
@@ -61,22 +86,24 @@
     *hi = height - 1;
     if (!m_pProjectDoc || !m_pProjectDoc->modeScsCtrlOrProtected())
         return true;
+    const QVector<QPair<int, int>> steps = m_pProjectDoc->refScheme()->listSteps(1);
+    const int schemeTop = steps.isEmpty() ? 0 : height - steps.last().second;
+    // Each zone limits the free ranks on its own side of t, so the nearest
+    // one above and the nearest one below count, in whatever order they come.
     const QVector<BusyZone> zones = busyZones();
-    for (int i = 0; i < zones.size(); ++i) {
-        const BusyZone &zone = zones.at(i);
-        if (!zone.isProtected())
-            continue;
-        if (t < *zone.top) {
-            // Above the zone: free down to it, and up to the next zone.
-            *hi = *zone.top - 1;
-            *lo = 0;
-            if (i + 1 < zones.size()) {
-                const std::optional<int> next = zones.at(i + 1).bottom;
-                *lo = next ? *next + 1 : height - m_pProjectDoc->refScheme()->listSteps(1).last().second;
-            }
-        } else if (t <= *zone.bottom) {
-            return false;
-        }
+    for (const BusyZone &zone : zones) {
+        if (zone.isProtected()) {
+            if (t >= *zone.top && t <= *zone.bottom)
+                return false;
+            // Above the zone: free down to it.
+            if (t < *zone.top)
+                *hi = qMin(*hi, *zone.top - 1);
+        }
+        // Below the range: free up to it, or up to the scheme's last step
+        // when the range starts outside the scheme.
+        const int firstFree = zone.bottom ? *zone.bottom + 1 : schemeTop;
+        if (t >= firstFree)
+            *lo = qMax(*lo, firstFree);
     }
     return true;
 }
@@ -129,6 +156,8 @@
     }
     if (QGrhToolsAppSettings *settings = m_pTools ? m_pTools->grhToolsAppSettings() : nullptr)
         settings->setTP_resizeDocStretch(false);
+    // A deletion may take the free ranks around the click: t - lo above it
+    // and hi - t below it.
     int mode = 0, up = 0, down = 0;
     const int h0 = m_pProjectDoc->getHeight();
     QDlgGrhOptChangeDim dialog(&mode, &up, &down, countCadLav(), m_pProjectDoc->modeScsCtrlOrProtected(), t - lo,
@@ -150,19 +179,21 @@
         }
     } else {
         const int h = height();
-        // No count to check against the drawing here: the dialog takes at
-        // most t ranks above the click and h - 1 - t below it (the free zone
-        // is the whole drawing whenever the dialog runs).
+        // No count to check against the drawing or its protected zones here:
+        // the dialog holds both counts to the free ranks around the click.
+        // The borders are another matter: the deletion may cross their edges.
         const int g = countCadLav();
-        const int s = (h - t) / g + 1;
-        const int k = (up + down) / g;
         const QMacSetting *setting = m_pOrvandoDoc && m_pOrvandoDoc->refMachine()
                                          ? m_pOrvandoDoc->refMachine()->refMacSetting()
                                          : nullptr;
         const int minBorder = setting ? setting->m_nMinBorderSteps : 1;
         const QList<QPair<int, int>> borders = m_pProjectDoc->refSkel()->listItems(1);
         for (const auto &b : borders) {
-            if (b.first <= s && s <= b.second && b.second - b.first + 1 - k < minBorder) {
+            const int lost = borderRanksLost(b, h, g, t, up, down);
+            const int kept = (b.second - b.first + 1) * g - lost;
+            // Only whole steps count; a border deleted whole leaves nothing
+            // that could be too short.
+            if (lost > 0 && kept > 0 && kept / g < minBorder) {
                 showEngineError(tr("Un Bordo deve essere almeno di %1 passi !").arg(minBorder));
                 sendEscape();
                 return true;
